In the desktop host, the JSON report lines for configuration answers, routes, module calls and capture results, and the settings answer, are put together one assignment at a time. The shape of a line has to be pieced together from several statements, and the capture result also mixes in a switch that describes the host's reply and tests the same value twice. Please simplify this so that the fixed members of each object can be read in one place and the reply description stands by itself. Scripts follow this output, so member names, values and order must stay exactly as they are.

The host reports to scripts through JSON objects, and each one starts life as an empty `Json` that is filled by separate assignments. The route line needs five statements to say that it has a type, an action and a name. The `module_call` line needs six for four members. The settings answer declares an object and then assigns its three keys. None of this is wrong, but the shape of the output is what a script depends on, and the code spreads that shape over statements that repeat the variable name each time.

The capture result is the hardest to follow. `printCaptureResult` sets the type at the top, then decodes the argument, then adds `screen_id`, and then fills a second object called `answer` inside a switch on `reply.kind`. In the `Kind::Value` case the code asks `reply.value.isValid()` twice, once to choose between "text" and "none" and once to decide whether `reply` is present. These are two halves of one decision, so they should be made together.

`Json` is nlohmann's `ordered_json`, which already has a compact notation for this: a braced list of key and value pairs becomes an object, with the members in the order of the list. I use that notation for the members that are always present. The route and `module_call` lines can then go straight into `JsonLines::print` without a named variable. The `config_answer` line keeps its variable, because the code after it adds a value only when the reply carries one.

I considered a small function that returns an object with only "type" set. It would save one statement per line, but the remaining members would still be assigned one by one, and a reader would have another name to look up. It would also do nothing for the settings answer, which has no type. The library's own notation covers both kinds of object, so I prefer it to a wrapper.

The switch is a different matter, because it chooses between shapes and does not merely list members. I move it into a free function, `replyMembers`, in the anonymous namespace beside the retry constants. It needs only the `ChannelReply`, and staying local means that the class declaration does not change. Each case returns its complete object, so the validity of the value is tested once. I keep a final return of an empty object after the switch, since that is what `answer` holds today if no case matches.

A reply with the text "false" shows the result. At present `answer` starts empty, gets `reply_kind` "text" because the value is valid, and then gets `reply` "false" after the second test. With `replyMembers` the invalid case does not apply, and a single return gives `{"reply_kind":"text","reply":"false"}`. A success without a value gives `{"reply_kind":"none"}` both before and after, with no `reply` member. The error and missing-handler cases keep "error" and "no_handler".

The route line is just as direct. For the action "push" and the name "home", the present assignments produce `{"type":"route","action":"push","name":"home"}`. The braced list names the same three keys in the same order and passes both texts through `utf8` as before, so the line is identical. Order matters here because the lines are meant to keep their members as written, and a script's author probably reads them that way too.

The braced notation has one trap that I need to respect. The library builds an object only if every element of the list is a pair whose first item is a string; otherwise it builds an array. All the keys here are string literals, so the rule holds even when a value is null, as with an unset setting or a call without an argument. It also holds for the lists with a single pair in `replyMembers`, which become objects with one member. An argument that is itself a map or null sits in the second position of its pair and does not affect the decision.

In `printCaptureResult` the line can only be created once `screen_id` is known, so its creation moves below the decoding of the argument. Nothing between the old and the new position uses the line. I give the identifier its own constant, `screenId`, so that the conditional expression does not have to sit inside the list; it still falls back to null when the document is unreadable or lacks the key. `answer` stays separate from `line`, because the two ways of printing take it differently, and the comment that says so remains true. The line itself cannot be const, since one of those ways merges the answer into it.

The tests should pin down the output and not the construction. The most useful check is a `close_capture` call answered in turn with a text, with "none" and with "error", comparing the `reply_kind` and the presence of `reply`. A second check is that a settings answer with an unset member is still an object holding null under that key. Comparing the route line as text, and not as a parsed value, would also fix the member order. Callers set replies and send configurations through the same functions as today, so none of them has to change.

@@ -19,6 +19,19 @@
 namespace {
 constexpr int kConfigRetryMs = 20;
 constexpr int kConfigAttempts = 250;  // about 5 s for the splash to appear
+
+// How a capture_result line describes the host's reply: always "reply_kind", and "reply" when the
+// reply carries a value.
+Json replyMembers(const ChannelReply& reply) {
+  switch (reply.kind) {
+    case ChannelReply::Kind::Value:
+      if (!reply.value.isValid()) return {{"reply_kind", "none"}};
+      return {{"reply_kind", "text"}, {"reply", utf8(reply.value.toString())}};
+    case ChannelReply::Kind::Error: return {{"reply_kind", "error"}};
+    case ChannelReply::Kind::NotImplemented: return {{"reply_kind", "no_handler"}};
+  }
+  return Json::object();
+}
 }  // namespace
 
 // "error" and "none" are reserved words, matched with case; other text, such as "true", is sent
@@ -87,10 +100,8 @@
     });
     return;
   }
-  Json line;
-  line["type"] = "config_answer";
   const bool ok = reply.kind == ChannelReply::Kind::Value;
-  line["ok"] = ok;
+  Json line = {{"type", "config_answer"}, {"ok", ok}};
   if (ok) {
     // A success without a value prints "ok" true and no "value".
     if (reply.value.isValid()) line["value"] = JsonLines::fromVariant(reply.value);
@@ -107,11 +118,7 @@
   if (!navigator) return;
   // Each call adds a connection, so watching the same navigator twice prints every route twice.
   connect(navigator, &Navigator::routeChanged, this, [](const QString& action, const QString& name) {
-    Json line;
-    line["type"] = "route";
-    line["action"] = utf8(action);
-    line["name"] = utf8(name);
-    JsonLines::print(line);
+    JsonLines::print({{"type", "route"}, {"action", utf8(action)}, {"name", utf8(name)}});
   });
 }
 
@@ -120,12 +127,10 @@
                                std::function<void(const ChannelReply&)> reply) {
   // The argument may be megabytes: its line is made on the writing thread.
   JsonLines::post([channel, method, argument] {
-    Json line;
-    line["type"] = "module_call";
-    line["channel"] = utf8(channel);
-    line["method"] = utf8(method);
-    line["argument"] = JsonLines::fromVariant(argument);
-    JsonLines::print(line);
+    JsonLines::print({{"type", "module_call"},
+                      {"channel", utf8(channel)},
+                      {"method", utf8(method)},
+                      {"argument", JsonLines::fromVariant(argument)}});
   });
 
   ChannelReply answer = ChannelReply::success();  // events, results: acknowledged
@@ -153,26 +158,17 @@
 
 // One line per capture result, the document decoded, so that a script can read its paths.
 void DesktopHost::printCaptureResult(const QVariant& argument, const ChannelReply& reply) {
-  Json line;
-  line["type"] = "capture_result";
   const Result<std::string> text =
       argument.typeId() == QMetaType::QString ? compactJsonText(argument.toString().toUtf8()) : Result<std::string>::failure({});
   // With exceptions off, malformed text gives a discarded value, which is not an object and so
   // counts as unreadable.
   const Json document = text.ok() ? Json::parse(text.value(), nullptr, false) : Json(nullptr);
   const bool readable = document.is_object();
-  line["screen_id"] = readable && document.contains("screen_id") ? document["screen_id"] : Json(nullptr);
+  const Json screenId = readable && document.contains("screen_id") ? document["screen_id"] : Json(nullptr);
+  Json line = {{"type", "capture_result"}, {"screen_id", screenId}};
   // Kept apart from line because the two ways of printing below take it differently: one as an
   // argument of its own, the other merged in.
-  Json answer = Json::object();
-  switch (reply.kind) {
-    case ChannelReply::Kind::Value:
-      answer["reply_kind"] = reply.value.isValid() ? "text" : "none";
-      if (reply.value.isValid()) answer["reply"] = utf8(reply.value.toString());
-      break;
-    case ChannelReply::Kind::Error: answer["reply_kind"] = "error"; break;
-    case ChannelReply::Kind::NotImplemented: answer["reply_kind"] = "no_handler"; break;
-  }
+  const Json answer = replyMembers(reply);
   // The document as sent, numbers to the digit (a parsed copy would round a large one).
   if (readable) return JsonLines::printWithRaw(line, "result", text.value(), answer);
   // An argument that is not a string holding a JSON object is still printed, with "screen_id"
@@ -186,9 +182,8 @@
 // text stays "".
 QString DesktopHost::dravikSettingsText() const {
   auto value = [](const std::optional<QString>& text) -> Json { return text ? Json(utf8(*text)) : Json(nullptr); };
-  Json settings;
-  settings["dravik_url"] = value(dravikSettings_.dravikUrl);
-  settings["dravik_token_key"] = value(dravikSettings_.dravikTokenKey);
-  settings["dravik_xcsrf_token"] = value(dravikSettings_.dravikXCsrfToken);
+  const Json settings = {{"dravik_url", value(dravikSettings_.dravikUrl)},
+                         {"dravik_token_key", value(dravikSettings_.dravikTokenKey)},
+                         {"dravik_xcsrf_token", value(dravikSettings_.dravikXCsrfToken)}};
   return QString::fromStdString(settings.dump());
 }
